The loop's periodic timer drifts. Each tick that is served late pushes all later ticks back by the same amount, so a one-second timer slowly slips against the clock and fires fewer times than the elapsed time suggests. Ticks should keep the rhythm they started with, however late one is served. Ticks missed during a stall should still be dropped, not made up in a burst.

When the timer is due, Run sets m_tpTimer to tpNow plus m_nTimerPeriodMs. tpNow is the moment at which the loop notices the timer, not the moment at which the tick was due. The two differ by the wake-up latency, or by the rest of whatever closure was running. That difference goes into the next due time and is never recovered, so the lateness adds up. The header promises a tick every nPeriodMs, which this only approximates.

Take a period of 1000 ms and a tick due at 1000 ms that is noticed at 1003. The present code sets the next due time to 2003, and if that tick is also 3 ms late, the one after it to 3006. With the new calculation those two due times are 2000 and 3000. After a stall, when the tick due at 1000 is noticed only at 3400, the present code chooses 4400. The new code finds two whole periods between 1000 and 3400, steps one further, and chooses 4000. There is still one tick for the whole stall.

The obvious alternative is to add one period to the old m_tpTimer. That keeps the rhythm, but after the same stall the next due time would be 2000, which is already past, and the loop would run several ticks in a row. The existing comment rules out exactly that burst. Rounding up to the first due time after tpNow avoids both problems. A loop that adds periods until it passes tpNow would give the same result, but its cost would grow with the length of the stall, while a division does not depend on it. I put the arithmetic in a file-local function, because it needs only the old due time, the current time and the period, and no header has to change.

A period of zero needs care, since it would now be a divisor. Today it makes the timer due again at tpNow, and I keep that result by returning tpNow before the division. A tick noticed exactly on a later due time must move past it, which adding one to the quotient ensures. m_tpTimer is still assigned before fnTick is called, so a callback that sets the timer anew is not overwritten afterwards. One consequence is visible to callers: after a late tick the next one can follow in less than a full period. A callback that measures its own interval should read the clock instead of assuming nPeriodMs.

A test can pin this down through Run alone. With a 100 ms timer and a posted closure that sleeps 250 ms, the first tick comes at about 250 ms and the second should come near 300 rather than 350. It should also check that only one tick makes up for the stall. The bounds need some tolerance for a busy machine.

@@ -5,6 +5,24 @@
  * until then or until a post arrives.
  */
 #include "eventloop.h"
+
+namespace {
+
+// The first time after tpNow that lies a whole number of periods after tpDue, the time at which the
+// present tick was due; tpNow must not be before tpDue. The lateness of one tick thus does not carry
+// over to the next, and periods that have passed entirely are skipped.
+CEventLoop::Clock::time_point NextTick(CEventLoop::Clock::time_point tpDue,
+                                       CEventLoop::Clock::time_point tpNow, unsigned nPeriodMs)
+{
+    // A timer without a period is due again at once.
+    if (nPeriodMs == 0)
+        return tpNow;
+    const CEventLoop::Clock::duration period = std::chrono::milliseconds(nPeriodMs);
+    const auto nPassed = (tpNow - tpDue) / period;
+    return tpDue + (nPassed + 1) * period;
+}
+
+} // namespace
 
 CEventLoop::CEventLoop() = default;
 
@@ -92,8 +110,10 @@
             continue;
         }
         if (m_bTimer && tpNow >= m_tpTimer) {
-            // Counted from now, so a late tick does not bring a burst of catch-up ticks.
-            m_tpTimer = tpNow + std::chrono::milliseconds(m_nTimerPeriodMs);
+            // Counted from the time this tick was due, so the timer does not drift, but always past
+            // now, so a late tick does not bring a burst of catch-up ticks. Set before the call, so
+            // the callback may call SetTimer and start a new rhythm.
+            m_tpTimer = NextTick(m_tpTimer, tpNow, m_nTimerPeriodMs);
             std::function<void()> fnTick = m_fnTick;
             fnTick();
             continue;
